When a start-up test that waits for the archive's folder dialog fails, the log shows little more than a mismatch in the list of dialog kinds. When a test of the logo or mascot size fails, it shows only two sizes. Neither says what the dialogs contained, what state the window was in, or what the image file was like. A failure on a remote machine then has to be reproduced before it can be understood. These tests should log that information when they fail and stay quiet when they pass, with every existing check kept.

The three archive tests judge the start-up by `dialogs->kinds()`, which reduces each recorded dialog to one word. `QTRY_COMPARE` against `QStringList {"directory"}` is a good check but a poor witness. If no dialog comes, it reports two lists of different sizes. If a different dialog comes, it reports that element 0 differs. The reason usually lies in what the list of kinds leaves out.

`ScriptedDialogs` already keeps that information. Each `DialogCall` in `calls` has a title, a text and a parent besides its kind. Suppose the extraction opens a critical box instead of the folder dialog. The present comparison says `critical` where `directory` was expected and stops there, although the message of that box, which probably names the cause, sits in memory and is lost when the test returns.

The window's state is the second missing piece. `schedule_startup_actions` acts once the window is on screen, or after a second at the latest, so a dialog that is late or missing raises the question of whether the window was ever exposed. `archive_dialog_waits_for_the_window_on_screen` does look at exposure inside `on_call`, but it folds three conditions into the single bool `parent_on_screen`. When `QVERIFY(parent_on_screen)` fails, I learn only that one of them was false.

The image tests have the same gap. `image_for_box` returns a null pixmap when the file is missing or unreadable, and it never scales up. A wrong size can therefore mean an absent file, a damaged file, a source with too few pixels, or a real fault in the scaling. The comparisons print the two numbers and leave those four cases indistinguishable.

Take the logo at a ratio of 1 with its file missing. The pixmap is null, so the first comparison reports a size of 0 × 0 against 48 × 48, and nothing mentions a file. With the new behaviour the same failure is accompanied by the full path followed by `no such file`. That separates a packaging or path mistake from a fault in the scaling code at once.

A second example is the mascot at a ratio of 3, where a box of 150 asks for 450 device pixels. If the picture were only 400 × 400, it would not be enlarged, and its device-independent size would round to 133 × 133 instead of 150 × 150. Today those two sizes are all there is to see. The log line with `400 x 400 pixels` shows that the picture is too small, not that the function is wrong.

I could turn each comparison into `QVERIFY2` with a descriptive message, but I do not want that. `QCOMPARE` prints the actual and expected values, and a boolean check would lose them unless each message rebuilt them. It would also mean repeating the same description at every check in the function, and a check written later would easily go without it.

A scope object suits this better. `FailureReport` holds a function that makes the text. Its destructor asks `QTest::currentTestFailed()` and logs the text only if the test has failed. A failing QtTest macro records the failure and then returns from the test function, so the destructor runs with the result already known. One declaration thus serves every check that follows it in the scope, and the checks themselves stay exactly as they are.

Lifetime is the point to be careful about. The description reads the window and the recorded dialogs, so the report must be destroyed before both of them. Local variables are destroyed in reverse order, so it is enough to declare the report after `dialogs` and `window`. I state this rule in the comment on the class, because a report declared earlier would read a destroyed window, and only in a failing run.

The parent of a `DialogCall` needs similar care. It is a plain pointer that is not cleared when its widget dies, so it must not be dereferenced after the dialog has ended. `describe_dialogs` only tests it for null and compares it with the address of the window, which is safe. It then says `none`, `the window` or `another widget`, and that is precisely what the parent checks in these tests are about.

The state at the end of the test is not always the state that matters. In the test where the dialog must wait for the window, the interesting moment is the one when the dialog opens, and exposure may have changed by the time the scope ends. So `on_call` also stores `window_state(window)` at that moment, and the check on `parent_on_screen` carries it as its message. A failure then reads, for instance, `visible, not exposed, idle`. That check is a plain `QVERIFY` with no values to lose, so `QVERIFY2` fits there.

For images, `describe_image` reads the file again with `QImageReader` instead of inspecting the pixmap, because a null pixmap no longer knows why it is null. The function distinguishes a missing file, a file whose contents cannot be decoded, for which it gives the byte count and the reader's own error text, and a sound file, for which it gives the dimensions. In `window_shows_image_files_scaled_to_fit` I describe both the logo and the application icon, because the test covers two pictures and either one may be at fault.

Passing runs should not change. The text is built inside the destructor only after a failure, so no image is read a second time and no line is logged otherwise. The one small exception is the state string stored in `on_call`, which costs nothing worth measuring. I log with `qInfo`, because the text explains a failure that is already recorded and is not a warning of its own. I convert it with `qUtf8Printable`, since the Korean titles have to survive the formatted call, which takes its arguments as UTF-8.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that every present expectation still stands: the single `directory` dialog, its title and parent, the 5000 ms limit for the window that is never shown, and the sizes of 48 and 150. To see the output itself, it is enough to change one expected value temporarily and read the log. I would do that once for a dialog test and once for an image test.

@@ -22,11 +22,78 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Logs what the failed check itself leaves out: the text is made when the scope of a test that
+// has failed ends, and not at all in one that passes. Declared after everything it describes,
+// so that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<QString()> describe) : describe_(std::move(describe)) { }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe_()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const std::function<QString()> describe_;
+};
+
+// Why a picture may be missing or too small: no file, a file that is no image, or its own size.
+QString describe_image(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("%1: no such file").arg(path);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return QStringLiteral("%1: %2 bytes, not readable as an image: %3")
+            .arg(path, QString::number(info.size()), reader.errorString());
+    }
+    return QStringLiteral("%1: %2 x %3 pixels")
+        .arg(path, QString::number(image.width()), QString::number(image.height()));
+}
+
+// What the start-up actions wait for, and whether a job runs.
+QString window_state(const MainWindow& window)
+{
+    const QWindow* handle = window.windowHandle();
+    const QStringList state {
+        window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+        handle && handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+        window.is_busy() ? QStringLiteral("busy") : QStringLiteral("idle"),
+    };
+    return state.join(QStringLiteral(", "));
+}
+
+// The window as it is now and every dialog so far, with the texts that kinds() leaves out. A
+// dialog's parent may be gone by now, so its address is compared and never followed.
+QString describe_dialogs(const ScriptedDialogs& dialogs, const MainWindow& window)
+{
+    QStringList lines {QStringLiteral("window at the end: %1").arg(window_state(window))};
+    if (dialogs.calls.isEmpty())
+        lines << QStringLiteral("no dialog was opened");
+    for (const DialogCall& call : dialogs.calls) {
+        QString parent = QStringLiteral("none");
+        if (call.parent)
+            parent = call.parent == &window ? QStringLiteral("the window") : QStringLiteral("another widget");
+        lines << QStringLiteral("%1 dialog, title \"%2\", text \"%3\", parent: %4")
+                     .arg(call.kind, call.title, call.text, parent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Qt's Korean catalogue and the application's own for one test; English texts and the locale
 // as they were once it ends.
@@ -169,6 +236,10 @@
 {
     const Resources source = locate_resources(QStringLiteral("/nonexistent"));
     MainWindow window(source, std::make_shared<ScriptedDialogs>());
+    const FailureReport report([&source] {
+        const QStringList images {describe_image(source.logo_icon()), describe_image(source.app_icon())};
+        return images.join(QLatin1Char('\n'));
+    });
     const QPixmap mark = window.findChild<QLabel*>("brandMark")->pixmap();
     QCOMPARE(qMax(mark.width(), mark.height()), 48);
     const QPixmap mascot = window.findChild<QLabel*>("mascot")->pixmap();
@@ -193,6 +264,7 @@
     QFETCH(QString, image);
     QFETCH(int, box);
     QFETCH(qreal, dpr);
+    const FailureReport report([&image] { return describe_image(image); });
     const QPixmap pixmap = image_for_box(image, box, dpr);
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(box, box));
     QCOMPARE(pixmap.devicePixelRatio(), dpr);
@@ -207,6 +279,7 @@
     auto dialogs = std::make_shared<ScriptedDialogs>();
     MainWindow window(Resources {dir.path()}, dialogs);
     window.show();
+    const FailureReport report([&] { return describe_dialogs(*dialogs, window); });
     schedule_startup_actions(window, {"--unknown", dir.filePath("photos.zip")});
     QTRY_COMPARE(dialogs->kinds(), QStringList {"directory"});
     QCOMPARE(dialogs->calls.first().title, QStringLiteral("압축 해제 위치 선택"));
@@ -225,9 +298,12 @@
     test_support::write_file(dir.filePath("photos.zip"), {});
     auto dialogs = std::make_shared<ScriptedDialogs>();
     MainWindow window(Resources {dir.path()}, dialogs);
+    const FailureReport report([&] { return describe_dialogs(*dialogs, window); });
     bool parent_on_screen = false;
+    QString state_at_dialog;  // the window may have changed by the end of the test
     dialogs->on_call = [&](const DialogCall& call) {
         parent_on_screen = call.parent && call.parent->windowHandle() && call.parent->windowHandle()->isExposed();
+        state_at_dialog = window_state(window);
     };
     schedule_startup_actions(window, {dir.filePath("photos.zip")});
     QTest::qWait(200);
@@ -235,7 +311,8 @@
     window.show();
     QTRY_COMPARE(dialogs->kinds(), QStringList {"directory"});
     QCOMPARE(dialogs->calls.first().parent, &window);
-    QVERIFY(parent_on_screen);
+    QVERIFY2(parent_on_screen,
+             qPrintable(QStringLiteral("window when the dialog came: %1").arg(state_at_dialog)));
 }
 
 // A window started minimized is not exposed until the user restores it, nor is one that is
@@ -248,6 +325,7 @@
     test_support::write_file(dir.filePath("photos.zip"), {});
     auto dialogs = std::make_shared<ScriptedDialogs>();
     MainWindow window(Resources {dir.path()}, dialogs);
+    const FailureReport report([&] { return describe_dialogs(*dialogs, window); });
     schedule_startup_actions(window, {dir.filePath("photos.zip")});
     QTRY_COMPARE_WITH_TIMEOUT(dialogs->kinds(), QStringList {"directory"}, 5000);
     QVERIFY(!window.windowHandle() || !window.windowHandle()->isExposed());
